A font's Name has no effect on what the user sees. ToQFont builds its result from the application font and applies only the size and the style flags, so a title set to Arial or a column set to Courier New appears in the application's face.

ToQFont should ask for the named face. Where Arial, Times New Roman or Courier New is absent, a face of the same widths should be tried before the application font. Empty names and the generic Windows names, such as the default MS Sans Serif, must keep giving the application font. A changed Name must show at the next call.

ToQFont starts from QApplication::font(), sets the point size, and then sets bold, italic, underline and strike-out from Style. Name is never read there. The cache test has the same gap, because it compares only qtFontSize and qtFontStyle with the current fields. A font whose Name alone differs therefore gets back the same cached QFont, and even a rebuilt one would carry the application's family.

This matters because callers do set names. The costings report asks for Arial on its chart title and axis titles, and the chart code passes an axis title's ToQFont result to Qt. The request is accepted and stored, and then it is lost at the last step. A fixed-pitch name is worse off, since text laid out for Courier New loses its column alignment in a proportional application font.

The simplest remedy would be to call setFamily with Name in every case. I reject that because of the default name, which is MS Sans Serif. It stands for the ordinary interface face and not for a considered choice, and asking Qt for it literally could change most controls on a machine that has a font of that name, or leave the result to Qt's own matching where it is missing. So a short list of generic names, StandInFaces, together with the empty name, keeps the application's families exactly as they are.

For every other name I prefer a family list to a single family. Qt tries the entries given to setFamilies in order, so the list can begin with the requested face and end with the application's own families. A face that is not installed then ends where it ends today, in the application font. It also spares me from querying the font database and deciding for myself whether a family exists.

Between those two ends I put substitutes for three faces: Arial, Times New Roman and Courier New. Many non-Windows systems lack them but carry families drawn to the same character widths, such as Liberation Sans for Arial. Trying those first keeps line lengths close to what the layout expects. I leave other faces without substitutes, because a merely similar look would not justify more table rows.

Take Name "Arial", Size 14 and Style fsBold, with an application font whose family is Noto Sans. Today ToQFont returns Noto Sans at 14 points in bold, and Arial appears nowhere in it. With the new code the size and weight are the same, but the family list is Arial, Liberation Sans, Arimo, Helvetica, Noto Sans. Qt uses the first of these that it can find.

Now take the default Name "MS Sans Serif" at Size 8 with the same application font. Today the result has the family Noto Sans at 8 points. FamiliesFor finds the name in StandInFaces and returns base.families(), which is what the freshly copied font already holds. The comparison finds no difference, setFamilies is not called, and the result is the same as before.

The cache needs some care. There are remembered copies of Size and Style but none of Name, and adding a member would mean changing the class. The cached QFont already holds its family list, so I can compare that list with the one the current Name calls for. This also catches a direct assignment to Name, which bypasses SetName, just as the present comparison catches direct assignments to Size and Style.

I keep the name check apart from the size and style check. The font is still made again from the application font only when Size or Style differs, and a new Name merely switches the families on the font already cached. Going back from Arial to MS Sans Serif works the same way, because the wanted list is then the application's own and replaces the longer one.

One side effect is worth stating. The wanted list is computed from QApplication::font() at each call, so a change of the application's family now reaches a cached font at the next call. At present it waits until Size or Style differs. I think this is the better behaviour, and it matches how ToQColor reads the palette afresh. Other properties of the application font, such as its weight, still wait for a rebuild.

Names are compared without regard to case, since Windows treats face names that way and a stored "courier new" should find its substitutes. The requested spelling goes into the list as it was given. AnsiString holds UTF-8, so QString::fromStdString is the right conversion for names outside ASCII. If the application font is itself Arial, the name would occur twice in the list, and removeDuplicates keeps the first occurrence.

The extra cost per call is one copy of the application font and a short list of strings. QFont is implicitly shared, so the copy is cheap, and the list has only a handful of entries. What callers will notice is the changed look: text with an installed named face can have other widths and heights than before. Code that measures with the same ToQFont result stays consistent with itself, but I should still check any layout that assumes the application's face for a named font.

A test should pin the family list and not the face Qt finally picks, because installed fonts differ between machines. It should check that Arial comes first and the application's families come last, that the default name and an empty name give exactly the application's families, and that "courier new" brings in Liberation Mono. It should also call ToQFont, assign Name directly without touching Size or Style, and expect the next call to follow, including on the way back to the default name.

@@ -4,14 +4,70 @@
  * Changed, which passes the font to OnChange when one is set. Assign calls Changed even when
  * nothing differs. GetHeight and SetHeight keep an exact pixel height beside the rounded point
  * Size, and ToQFont builds a QFont from the application font and caches it until Size or Style
- * differs.
+ * differs. Name picks the families that QFont asks for: the named face, then faces of the same
+ * widths where some are known, then the application's own. The generic Windows names and an empty
+ * name leave the application's families alone.
  */
 #include "framework/Graphics.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Names that mean "the usual interface face" rather than a chosen one; the application font stands
+// in for them.
+constexpr const char* StandInFaces[] = {
+    "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System", "Default",
+};
+
+// Families drawn to the same character widths as a common Windows face, in the order to try them
+// where the face itself is not installed.
+struct TFaceSubstitutes {
+    const char* Face;
+    const char* Families[3];
+};
+
+constexpr TFaceSubstitutes FaceSubstitutes[] = {
+    {"Arial", {"Liberation Sans", "Arimo", "Helvetica"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Times"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Courier"}},
+};
+
+// Face names are compared without regard to case, as Windows does.
+bool IsFace(const QString& name, const char* face) {
+    return name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+}
+
+// The families to ask Qt for, first choice first. The list ends with those of base, so a face that
+// is not installed falls back to the application font.
+QStringList FamiliesFor(const AnsiString& name, const QFont& base) {
+    if (name.IsEmpty())
+        return base.families();
+    const QString face = QString::fromStdString(name.str());
+    for (const char* standIn : StandInFaces) {
+        if (IsFace(face, standIn))
+            return base.families();
+    }
+    QStringList families;
+    families.append(face);
+    for (const TFaceSubstitutes& entry : FaceSubstitutes) {
+        if (!IsFace(face, entry.Face))
+            continue;
+        for (const char* family : entry.Families)
+            families.append(QString::fromLatin1(family));
+    }
+    families.append(base.families());
+    families.removeDuplicates();
+    return families;
+}
+
+} // namespace
 
 QColor ToQColor(TColor color) {
     // With the high bit clear the value is a direct colour: low byte red, next green, third blue.
@@ -124,17 +180,23 @@
 }
 
 const QFont& TFont::ToQFont() const {
-    // Size and Style are plain fields: compare them rather than rely on Changed.
-    if (qtFontMade && qtFontSize == Size && qtFontStyle == Style)
-        return qtFont;
-    qtFont = QApplication::font();
-    qtFont.setPointSize(Size);
-    qtFont.setBold(Style & fsBold);
-    qtFont.setItalic(Style & fsItalic);
-    qtFont.setUnderline(Style & fsUnderline);
-    qtFont.setStrikeOut(Style & fsStrikeOut);
-    qtFontSize = Size;
-    qtFontStyle = Style;
-    qtFontMade = true;
+    const QFont base = QApplication::font();
+    // Size, Style and Name are plain fields: compare them rather than rely on Changed.
+    if (!qtFontMade || qtFontSize != Size || qtFontStyle != Style) {
+        qtFont = base;
+        qtFont.setPointSize(Size);
+        qtFont.setBold(Style & fsBold);
+        qtFont.setItalic(Style & fsItalic);
+        qtFont.setUnderline(Style & fsUnderline);
+        qtFont.setStrikeOut(Style & fsStrikeOut);
+        qtFontSize = Size;
+        qtFontStyle = Style;
+        qtFontMade = true;
+    }
+    // The cached font's own family list tells whether Name, or the application's family, has changed
+    // since; only the families are switched then.
+    const QStringList families = FamiliesFor(Name, base);
+    if (qtFont.families() != families)
+        qtFont.setFamilies(families);
     return qtFont;
 }
